The remote-control tests spell out sending a request and waiting for its reply in several places, and the copies disagree. The fixture and the test without a calibration table wait up to kAnswerMs and report a missing reply as "<no answer>". The test that listens until the window closes uses the client's default limit and compares a bare optional. Its query loop also reports both ETEXT checks from the same line with the same message, so a failure does not say which one broke. Make these three exchanges behave alike, keep all expected replies, and let each failed query point to its own check.

A request in these tests is always the same exchange: send the text with a carriage return, then take the next reply from the client. The fixture's ask() does this with `client->send(request + '\r')` and `nextReply(kAnswerMs).value_or("<no answer>")`. The test without a table has a lambda with the same two statements on its local client. The test that ends with window.close() writes the exchange out by hand for VER and SETC, and once more inside a loop over a table of queries.

The hand-written form differs from the other two. It calls nextReply() without an argument, so it gets the default limit of 10000 milliseconds declared by TestClient, while the other two pass kAnswerMs. It also compares the returned optional directly with the expected text. That comparison is correct, because an empty optional never equals a reply, but a timeout then shows up as an empty optional instead of the "<no answer>" that the other tests print.

The query loop has a weakness of its own. All seven checks share one EXPECT_EQ, so a failure reports the same source line for every row, and only the streamed request tells the rows apart. ETEXT is in the table twice with the same expected reply, once after ECODE and once after GETG. If just one of them fails, the message is the same for either row, although the comment above the table says that the order of the requests is what matters.

The cause of both problems is that the exchange exists only as a member of the fixture, and the two tests that build their own window have no fixture to call it on. I therefore put it in a free function, askThrough, which takes the client as a parameter, and let the fixture's ask() forward to it with *client. The two other tests each keep a one-line lambda named ask that binds their local client. That way the calls that already use ask(...) stay as they are, and requests read the same in all three places. The comment about the carriage return and the empty reply moves to the function, where it now applies to every caller.

I considered adding the method to TestClient instead, but the "<no answer>" text and the kAnswerMs limit are choices of these tests, and that class is shared support code. Keeping the table and changing only the body of its loop would remove the duplication, but both ETEXT rows would still fail with the same message. Once an exchange fits in one expression, the table saves nothing, so I write the seven queries as seven checks in the same order. The test framework then prints the expression, such as ask("GETB"), with its own line number, and the streamed request is no longer needed.

Take GETB without an instrument. At present the loop sends "GETB\r", receives an optional that holds "GETB FAIL", and the check passes. With the shared function the bytes sent are the same, the result is the plain text "GETB FAIL", and the check passes again. If no reply comes, the present line compares an empty optional after 10000 milliseconds. The new one compares "<no answer>" with "GETB FAIL" once kAnswerMs has passed, and it fails as well. An empty reply remains an empty text in both forms, so it cannot be confused with a timeout.

The one change in behaviour is that longer wait, since kAnswerMs is probably well above the client's default. It matters only when a reply is missing: a passing run takes each answer as soon as it arrives. The checks are non-fatal, as they are now, so a server that has gone completely silent would use up the limit once per request before the test ends. I accept that cost in return for one limit for all three exchanges.

No expected reply changes, and the "no instrument yet" message stays on the SETC check. The comment on the order has to speak of requests instead of rows, because the rows are gone. There is no new behaviour to pin down with another test, since the existing checks already exercise the shared function through the fixture and through both local clients. What must hold is that ECODE still follows GETB directly and that the second ETEXT still follows GETG.

@@ -65,6 +65,14 @@
 T *partOf(const QObject &parent, const char *name)
 {
     return parent.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Sends one request, ended by a carriage return, and waits for its reply. An empty reply is a
+// valid answer, so a timeout is turned into "<no answer>" to keep the two apart.
+QByteArray askThrough(TestClient &client, const QByteArray &request)
+{
+    client.send(request + '\r');
+    return client.nextReply(kAnswerMs).value_or("<no answer>");
 }
 
 // One program connected to the simulated instrument for the whole suite, its remote-control
@@ -145,13 +153,8 @@
     QStringList commandsSince(qsizetype count) const { return instrument().receivedCommands().mid(count); }
     qsizetype commandCount() const { return instrument().receivedCommands().size(); }
 
-    // Sends one request, ended by a carriage return, and waits for its reply. An empty reply is a
-    // valid answer, so a timeout is turned into "<no answer>" to keep the two apart.
-    QByteArray ask(const QByteArray &request) const
-    {
-        client->send(request + '\r');
-        return client->nextReply(kAnswerMs).value_or("<no answer>");
-    }
+    // Asks through the client of the running test.
+    QByteArray ask(const QByteArray &request) const { return askThrough(*client, request); }
 
     // Polls with empty requests, which leave the stored reply of a scan's end to be answered.
     QByteArray storedReplyOnceThere() const
@@ -513,29 +516,19 @@
     TestClient client;
     ASSERT_TRUE(client.connectTo(port));
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.IsRemoteControlActive(); }, 10000));
-    client.send("VER\r");
-    EXPECT_EQ(client.nextReply(), "Zevurer-Oviv v1.0");
-    client.send("SETC,500.0,10\r");
-    EXPECT_EQ(client.nextReply(), "SETC FAIL") << "no instrument yet";
-    // The order of the rows counts: ECODE and ETEXT describe what the request before them left
+    const auto ask = [&client](const QByteArray &request) { return askThrough(client, request); };
+    EXPECT_EQ(ask("VER"), "Zevurer-Oviv v1.0");
+    EXPECT_EQ(ask("SETC,500.0,10"), "SETC FAIL") << "no instrument yet";
+    // The order of the requests counts: ECODE and ETEXT describe what the request before them left
     // behind, so ETEXT is asked again after GETG. A missing instrument leaves the code at NONE and
     // shows only in the text.
-    const struct {
-        QByteArray request;
-        QByteArray reply;
-    } queries[] = {
-        {"GETB", "GETB FAIL"},
-        {"ECODE", "NONE"},
-        {"ETEXT", "Device not ready. Please connect Zevurer-Oviv."},
-        {"GETG", "GETG FAIL"},
-        {"ETEXT", "Device not ready. Please connect Zevurer-Oviv."},
-        {"GETP", "GETP IDLE"},
-        {"*IDN?", "Zevurer-Oviv,,,1.0"},
-    };
-    for (const auto &query : queries) {
-        client.send(query.request + '\r');
-        EXPECT_EQ(client.nextReply(), query.reply) << query.request.toStdString();
-    }
+    EXPECT_EQ(ask("GETB"), "GETB FAIL");
+    EXPECT_EQ(ask("ECODE"), "NONE");
+    EXPECT_EQ(ask("ETEXT"), "Device not ready. Please connect Zevurer-Oviv.");
+    EXPECT_EQ(ask("GETG"), "GETG FAIL");
+    EXPECT_EQ(ask("ETEXT"), "Device not ready. Please connect Zevurer-Oviv.");
+    EXPECT_EQ(ask("GETP"), "GETP IDLE");
+    EXPECT_EQ(ask("*IDN?"), "Zevurer-Oviv,,,1.0");
 
     window.close();
     // The client is told by the closed connection alone; it sends nothing and does not disconnect
@@ -690,10 +683,7 @@
 
     TestClient client;
     ASSERT_TRUE(client.connectTo(port));
-    const auto ask = [&client](const QByteArray &request) {
-        client.send(request + '\r');
-        return client.nextReply(kAnswerMs).value_or("<no answer>");
-    };
+    const auto ask = [&client](const QByteArray &request) { return askThrough(client, request); };
     EXPECT_EQ(ask("GETG"), "GETG FAIL");
     EXPECT_EQ(ask("ECODE"), "ERRDV10");
     EXPECT_EQ(ask("ETEXT"), "No calibration data file.");
